Printing into a file that already exists puts the earlier document at risk. The pages go straight to the chosen path, and if finishing the document fails, whatever stands at that path is deleted, including a good copy from an earlier print. An existing writable document should stay untouched until the new one is complete, and then be replaced with its permissions kept. A print that does not complete should delete only a file it created itself. Where the folder cannot take a second file, printing should still write to the chosen path directly. Result codes keep their present meaning.

PrintToFile passes the path from the print dialog straight to PaperDC, so the device context writes to exactly the file the user names. If EndDoc fails, the code calls std::remove on that same path and answers STG_E_WRITEFAULT. The intention is sound, since a broken PDF should not be left behind, but the code never asks whether something was there before the print began.

Take an output of /home/u/report.pdf that already holds last week's report, on a disk that is nearly full. Under the present lines PaperDC gets /home/u/report.pdf, the pages are drawn, EndDoc answers zero or less, and std::remove deletes report.pdf. The user ends up with neither the new report nor the old one. If a page fails halfway, AbortDoc gives up the document, and by then the old contents are probably overwritten as well, because the device context has been writing to that path.

The cure is to let the pages go to another file in the same folder and rename it over the old one once EndDoc has succeeded. A rename within one folder stays on one file system, so the path holds either the old document or the complete new one. The storage library describes the same method for compound files, which it writes through a temporary file renamed over the old one, so this is already an accepted approach in the program.

The alternative is to copy the old document aside and copy it back after a failure. I decide against it because the restoring step runs exactly when writing has just failed, for instance on a full disk, and a crash in between would still leave a damaged file at the user's path. Writing beside the target needs no repair, only the deletion of the unfinished file.

I put the file handling in a small class, OutputFile, whose destructor deletes the written file unless Commit has been called. PrintToFile has several early returns after the device context exists: a failed Prepare, an empty page range and a failed print. With a destructor, these all clean up without each needing its own call. OutputFile has to be declared before PaperDC, so that the device context is destroyed first and has released the file by the time it is removed.

The constructor separates three cases. If nothing exists at the path, the pages go there directly and the file counts as the print's own, so an unfinished one is deleted. If a regular file exists, the class tries to stage the output beside it. Anything else, such as a directory or a device, is passed to PaperDC as it is and never deleted, because the print did not create it.

Staging has a trap with read-only files. A rename needs write permission on the folder, not on the file it replaces, so a document with mode 0444 would suddenly be replaceable. I therefore open the existing file with "r+b" first, which checks that it can be written without truncating it. If that fails, the path is used directly and the device context meets the same refusal as before. In that case the file is not the print's own, so a failing EndDoc no longer deletes it either.

Symbolic links need care too. Renaming over a link would replace the link and leave the document it points to unchanged. I resolve the path with canonical first, so the temporary file sits next to the real document and the rename replaces that one. The resolved path is stored only when staging succeeds, because Commit compares the target with the written path to decide whether a rename is due.

The temporary name must not hit somebody else's file. Opening with "wbx" creates the file only if the name is free, and the loop tries ~print1.tmp to ~print99.tmp. If none can be created, typically because the folder is not writable, the print writes to the chosen path as it does now. Refusing would protect the old document in that case, but it would also break a print that works today, and I consider that the worse choice.

The permissions of the old file are applied just before the rename. Applying them earlier could lock the device context out of its own file, for example when the old file is writable through its group but not by its owner. A failure to set them does not fail the print, since the document itself is complete. The replaced file does belong to the user who prints, and the disk must briefly have room for both documents. Both follow from writing a second file.

I also move the part from StartDocW to EndDoc into a helper, PrintPages. The loop and its codes stay as they are: STG_E_CANTSAVE when the document does not start, E_FAIL or the drawing's own error with AbortDoc for a page, and STG_E_WRITEFAULT when EndDoc fails. PrintToFile then has a single point after which the document is known to be complete, and that is where Commit belongs. A failed rename also answers STG_E_WRITEFAULT, because to the caller it means the same thing: the output could not be written.

With the new lines, the report.pdf example runs differently. PaperDC gets /home/u/~print1.tmp, EndDoc fails, PrintPages answers STG_E_WRITEFAULT, and the destructor removes ~print1.tmp while report.pdf keeps last week's contents. When EndDoc succeeds, Commit renames ~print1.tmp to report.pdf and job.End() gives the final answer, as it does today. If job.End() fails at that point, the new document still stays in place, which also matches the present order.

For a new path such as /home/u/new.pdf, little changes. PaperDC gets that path itself, and Commit only marks the file as finished. A failed EndDoc still leaves no new.pdf behind. One thing I rely on is that EndDoc really finishes writing the file, so that nothing more goes to the old name after the rename. The present comment says the document is complete once EndDoc succeeds, but the device context's code still has to be checked for this.

Tests should pin the contents of the target. With an existing file and a site whose DrawPage fails on the second page, Print should answer that error, the old bytes should be unchanged and no ~print file should remain. A successful print over a file with mode 0600 should give a new PDF with mode 0600, and a print through a symbolic link should leave the link in place. A range that holds no page should answer S_FALSE and leave the existing file alone.

@@ -3,7 +3,8 @@
  * The setters, the set-up dialog and LoadSettings each check a candidate copy and hand it to
  * Change, which stores it and marks the undo slot modified, so a refused value leaves everything
  * as it was. LoadUndo alone writes m_setup directly. Print and PrintPreview need a site and drive
- * a PrintJob in a fixed order: Prepare, DrawPage page by page, End.
+ * a PrintJob in a fixed order: Prepare, DrawPage page by page, End. Print writes through an
+ * OutputFile, which keeps an earlier document at the chosen path until the new one is complete.
  */
 #include "PrintEngine.h"
 
@@ -19,6 +20,10 @@
 #include <kvwin/commdlg.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace kvhost {
@@ -44,6 +49,91 @@
     return output;
 }
 
+namespace fs = std::filesystem;
+
+// The file a print writes. Where the path already holds a document, the pages go to a temporary
+// file beside it, which replaces the document only in Commit. Without a Commit, the destructor
+// deletes what this print created and nothing else.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : m_target(path), m_written(path)
+    {
+        std::error_code ec;
+        const fs::file_status found = fs::status(m_target, ec);
+        m_ours = found.type() == fs::file_type::not_found;
+        if (found.type() == fs::file_type::regular)
+            Stage(found.permissions());
+    }
+    ~OutputFile()
+    {
+        std::error_code ec;
+        if (m_ours)
+            fs::remove(m_written, ec);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Where the pages have to be written.
+    std::string Path() const { return m_written.string(); }
+
+    // Puts the complete document at the chosen path; false when it cannot take its place there.
+    bool Commit()
+    {
+        if (m_written != m_target) {
+            std::error_code ec;
+            // Only now, since the old permissions might keep the device context from writing. The
+            // document is good without them, so a failure here is passed over.
+            fs::permissions(m_written, m_permissions, ec);
+            fs::rename(m_written, m_target, ec);
+            if (ec)
+                return false;
+        }
+        m_ours = false;
+        return true;
+    }
+
+private:
+    static constexpr int kMaxStaged = 99;
+
+    // Leaves the output at the chosen path when no file can be made beside it.
+    void Stage(fs::perms permissions)
+    {
+        // A rename would replace even a read-only document, so it has to be writable itself.
+        if (!Opens(m_target, "r+b"))
+            return;
+        // Resolved, so that a symbolic link stays and the document behind it is replaced.
+        std::error_code ec;
+        const fs::path target = fs::canonical(m_target, ec);
+        if (ec)
+            return;
+        for (int n = 1; n <= kMaxStaged; ++n) {
+            const fs::path beside = target.parent_path() / ("~print" + std::to_string(n) + ".tmp");
+            // "x" creates the file only under a name that is still free.
+            if (!Opens(beside, "wbx"))
+                continue;
+            m_target = target;
+            m_written = beside;
+            m_permissions = permissions;
+            m_ours = true;
+            return;
+        }
+    }
+
+    static bool Opens(const fs::path& path, const char* mode)
+    {
+        std::FILE* file = std::fopen(path.c_str(), mode);
+        if (!file)
+            return false;
+        std::fclose(file);
+        return true;
+    }
+
+    fs::path m_target;
+    fs::path m_written;
+    fs::perms m_permissions = fs::perms::none;
+    bool m_ours = false;
+};
+
 // Deletes the preview's pictures whatever happens.
 struct PreviewPages {
     std::vector<HENHMETAFILE> pages;
@@ -53,6 +143,30 @@
             DeleteEnhMetaFile(page);
     }
 };
+
+// Prints the pages first to last of a prepared job as one document. The document is complete only
+// when this succeeds.
+HRESULT PrintPages(HDC dc, PrintJob& job, int first, int last)
+{
+    DOCINFOW doc{};
+    doc.cbSize = sizeof doc;
+    doc.lpszDocName = job.DocName().c_str();
+    if (StartDocW(dc, &doc) <= 0)
+        return STG_E_CANTSAVE;
+    for (int page = first; page <= last; ++page) {
+        SetPaperMapping(dc);
+        // A page that could not be started is not drawn, and one whose drawing failed is not
+        // ended; both end in AbortDoc, which gives up the whole document.
+        HRESULT hr = StartPage(dc) > 0 ? job.DrawPage(dc, page) : E_FAIL;
+        if (SUCCEEDED(hr) && EndPage(dc) <= 0)
+            hr = E_FAIL;
+        if (FAILED(hr)) {
+            AbortDoc(dc);
+            return hr;
+        }
+    }
+    return EndDoc(dc) > 0 ? S_OK : STG_E_WRITEFAULT;
+}
 
 }  // namespace
 
@@ -220,7 +334,10 @@
         last = pd.nToPage - 1;
     }
 
-    PaperDC dc(kv::ToUtf8(output), m_setup);
+    // Declared before dc, so the device context has let go of the file when an unfinished one is
+    // deleted.
+    OutputFile file(kv::ToUtf8(output));
+    PaperDC dc(file.Path(), m_setup);
     if (!dc.Get())
         return E_FAIL;
     PrintJob job(m_site, dc.Get());
@@ -232,29 +349,10 @@
     if (first > last)
         return FAILED(job.End()) ? E_FAIL : S_FALSE;
 
-    DOCINFOW doc{};
-    doc.cbSize = sizeof doc;
-    doc.lpszDocName = job.DocName().c_str();
-    if (StartDocW(dc.Get(), &doc) <= 0)
-        return STG_E_CANTSAVE;
-    for (int page = first; page <= last; ++page) {
-        SetPaperMapping(dc.Get());
-        // A page that could not be started is not drawn, and one whose drawing failed is not
-        // ended; both end in AbortDoc, which gives up the whole document.
-        HRESULT hr = StartPage(dc.Get()) > 0 ? job.DrawPage(dc.Get(), page) : E_FAIL;
-        if (SUCCEEDED(hr) && EndPage(dc.Get()) <= 0)
-            hr = E_FAIL;
-        if (FAILED(hr)) {
-            AbortDoc(dc.Get());
-            return hr;
-        }
-    }
-    // The document is complete only once EndDoc succeeds; if it fails, the output file is deleted
-    // rather than left behind incomplete.
-    if (EndDoc(dc.Get()) <= 0) {
-        std::remove(kv::ToUtf8(output).c_str());
+    KV_TRY(PrintPages(dc.Get(), job, first, last));
+    // Only a complete document takes the place of an earlier one.
+    if (!file.Commit())
         return STG_E_WRITEFAULT;
-    }
     return job.End();
 }
 
